The controller test checks that a new frame forgets a press, but not that it forgets a release, and no button is let go in a later frame than its press. Cover both, so that a release reported for too many frames fails the test.

StartFrame is meant to forget the frame's presses and releases and to leave held buttons alone. The present lines check only part of that: after the new frame they expect no press of ButtonA and expect it still held. Button1 came up earlier in that same frame, yet its release is not looked at on either side of StartFrame. The other click, ButtonB, goes down and up within one frame, whereas a real click often spans several.

Suppose StartFrame cleared pressedButtons but left releasedButtons alone. Button1 is 0x0001, so that bit would stay set in releasedButtons after the new frame. The present checks on ButtonA and ButtonB would still pass, although an application polling ButtonRelease(Button1) would get true again in the next frame. With the new checks, ButtonRelease(Button1) must be true before StartFrame and false after it, so this fault fails at once. Checking the state before StartFrame matters too: without it, the later false could simply mean that the press or release was never recorded.

For the longer click I use ButtonC, pressed in the frame where ButtonB was clicked and let go after another StartFrame. The second frame must then report a release of ButtonC, no press, and no held state. The same frame boundary shows that ButtonB's press and release are both forgotten. Releasing ButtonA instead would be shorter, but it is the button that stays down, and the test probably relies on something still being held when it later zeroes the inputs. I therefore leave it down and check that it survives the second frame as well.

I use the query methods rather than comparing the masks directly, because those methods are what an application polls. I leave out a repeated SetButtonDown in a later frame while the button is still held, because these lines do not settle whether that counts as a new press. The comment above StartFrame mentions only the press, so it has to cover releases too.

@@ -173,9 +173,12 @@
     EXPECT_EQ(0u, c.heldButtons);
 
     c.SetButtonDown(ButtonA);
-    // A new frame forgets the press but keeps the held state, so a button that stays down reports
-    // a press in one frame only.
+    EXPECT_TRUE(c.ButtonPress(ButtonA));
+    EXPECT_TRUE(c.ButtonRelease(Button1));
+    // A new frame forgets presses and releases but keeps the held state, so a button that stays
+    // down reports a press in one frame only, and one that came up reports its release only once.
     c.StartFrame();
+    EXPECT_FALSE(c.ButtonRelease(Button1));
     EXPECT_FALSE(c.ButtonPress(ButtonA));
     EXPECT_TRUE(c.ButtonHeld(ButtonA));
 
@@ -187,6 +190,18 @@
     EXPECT_FALSE(c.ButtonHeld(ButtonB));
     // A mask matches when any of its buttons was pressed; ButtonZ was not.
     EXPECT_TRUE(c.ButtonPress(ButtonB | ButtonZ));
+
+    // Press in one frame, release in the next: the second frame reports the release alone.
+    c.SetButtonDown(ButtonC);
+    c.StartFrame();
+    EXPECT_FALSE(c.ButtonPress(ButtonB));
+    EXPECT_FALSE(c.ButtonRelease(ButtonB));
+    c.SetButtonUp(ButtonC);
+    EXPECT_FALSE(c.ButtonPress(ButtonC));
+    EXPECT_TRUE(c.ButtonRelease(ButtonC));
+    EXPECT_FALSE(c.ButtonHeld(ButtonC));
+    // ButtonA never came up, so it is still held two frames later.
+    EXPECT_TRUE(c.ButtonHeld(ButtonA));
 
     c.nunchukJoystickDirectionX = -1.0f;
     // The deadzone passed in is also stored in the controller, as the last check of this block
